When a typed frame size or frame rate is refused, the window's message only repeats the general rule, even when the intended value is obvious. Someone who types 1920 x 1080, 1920*1080 or 1920×1080, uses full-width digits, 。 as the decimal point, or adds a unit such as fps or 帧 has to work out which character is wrong, and full-width digits look almost right. In those cases the message should also name the value that would be accepted. What is accepted must not change, and messages for text without an obvious reading should stay as they are.

FrameSizeProblem and FrameRateProblem turn the result of the two checks into the Chinese text that the window shows. For a malformed size the text quotes the typed value, then says 请写成 宽x高，例如 320x240. For a malformed rate it quotes the value and asks for a number above 0, for example 30 or 29.97. Both sentences state the rule, and neither says anything about what is wrong with this particular value.

That is enough for a value like "abc", but many refused values are a correct size or rate in a slightly different spelling. The comment above Trim names one itself: "1920 x 1080" fails because only the outer blanks are dropped. The user reads that the value should look like 320x240, looks at what was typed, and sees something that already looks like that.

A Chinese input method makes this worse. In full-width mode it produces digits such as １９２０, and its full stop key gives 。 instead of a decimal point. The message then quotes “２９。９７” as invalid and recommends 29.97, which is nearly the same picture on screen. The cause is a difference in characters that the message never points out.

The most direct alternative is to accept these spellings in FrameSizeCheck and FrameRateCheck. I decide against it, because the header says that typed settings reach the option string as they are. If the check let "1920×1080" through, that text would go on to the engine unconverted, and the conversion would have to happen in code outside this one. A check that returns only a TSettingProblem has no way to hand back a corrected value.

So the checks stay strict and the message gets more helpful. After the existing sentence it gains a second one, 您要填的可能是“1920x1080”。, whenever a plain reading of the typed text exists. The command line calls the two checks directly and words the problems itself, so its behaviour does not move. The public signatures stay the same too, and the window still receives one string, empty when the value is usable.

The reading needs a small table of spellings, each with the single plain character that it stands for. It holds the ten full-width digits, the signs people use for "by" (×, ＊, * and the full-width letters ｘ and Ｘ), 。 and ．for the decimal point, the full-width slash, and two special blanks: the ideographic space and the no-break space. I write those two blanks as escapes, since they would be invisible in the source. A table is easier to check by eye than arithmetic on UTF-8 bytes, and a new spelling is one more entry.

PlainSpelling walks the text from the front, replaces whatever the table knows and takes any other byte as it is. Going byte by byte through unknown characters is safe in UTF-8, because every multi-byte entry starts with a lead byte and therefore cannot match in the middle of another character. The plain "*" is an ASCII byte, which never occurs inside a longer sequence either.

Blanks need some care. Dropping all of them would turn "1920 x 1080" into the right answer, but it would also turn a rate of "30 1" into 301, a value that nobody typed. I therefore drop a blank except where it separates two digits. In that case one space stays in the text, the check refuses the result, and no suggestion is made. A wrong hint is worse than none, because the user may simply copy it.

For rates there is also the unit. "30 fps" and "30帧/秒" are natural things to write next to a frame-rate label, so after the plain reading I lowercase the text and cut one trailing unit: fps, 帧/秒, 帧每秒 or 帧. Lowercasing covers "30FPS" as well. A text that consists of the unit alone is left uncut and is then refused like any other word.

The important safeguard is that each candidate goes back through the public check, and only a result of spNone is offered. The hint can then never recommend something that the next attempt would refuse. It also means that I need no second copy of the rules: "0.05fps" reads as 0.05, which is below kMinFrameRate, so it brings no hint, and "1921 x 1080" reads as an odd width and brings none either.

Take "1920 x 1080" in the size box. At present the message is 视频输出尺寸“1920 x 1080”无效：请写成 宽x高，例如 320x240。 and it ends there. With the hint, the blanks beside the x go away, 1920x1080 passes the size check, and the same message continues with 您要填的可能是“1920x1080”。 For the rate "30 fps", the present text ends at 例如 30 或 29.97。, and the new text goes on to suggest “30”.

I leave the other two messages alone. The one for odd sizes already says exactly what is wrong, and choosing between rounding up and rounding down would be a guess about the picture the user wants. The one for a rate out of range states both limits, and no respelling brings such a number inside them. The hint belongs only to the two cases about form, where the number was probably right and the characters were not.

Because the hint follows the present sentence, every message without a plain reading keeps its text to the last character. Any code or test that compares the message for something like "abc" still sees the same string. A test that compares the complete message for a respelled value would notice the extra sentence, which is the intended difference. The opening comment and the one above Trim should mention the new helpers, so that nobody takes PlainSpelling for a loosening of the checks.

Tests should pin down both sides. For sizes, "1920 x 1080", "1920*1080", "１９２０×１０８０" and a value behind an ideographic space should yield a message that contains the plain size in quotes, while FrameSizeCheck still returns spFrameSizeForm for them. For rates, "２９。９７", "30FPS", "30帧/秒" and "30000／1001" should name 29.97, 30, 30 and 30000/1001. On the other side, "abc", "30 1" and "0.05fps" should give exactly the present sentence, and usable values should still give an empty string.

@@ -2,7 +2,9 @@
  * Provides the merge front ends' plain helpers: output paths and their collisions, folders made
  * for an output and removed again, media kind by extension, validation of the typed frame size and
  * rate, and the web address. Small private parsers (Trim, Lower, ListedIn, PositiveInt,
- * PositiveDecimal) sit behind the public checks. Only TOutputFolders keeps state: Make records the
+ * PositiveDecimal) sit behind the public checks; PlainSpelling, SuggestedFrameSize and
+ * SuggestedFrameRate find the value that the window's messages propose for a misspelt one, and
+ * never make a check accept more. Only TOutputFolders keeps state: Make records the
  * folders it creates, deepest first, so that Forget can remove them child before parent.
  */
 #include "merge/MergeInput.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Only spaces and tabs count as blanks, so inner blanks still make "1920 x 1080" fail the size
-// check.
+// check. PlainSpelling reads such text, but only to propose "1920x1080" in the message.
 std::string_view Trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -50,6 +52,68 @@
 bool ListedIn(std::string_view filter, const std::string& extension) {
   const std::string list = Lower(filter.substr(filter.find('|') + 1));
   return !extension.empty() && list.find("*" + extension + ";") != std::string::npos;
+}
+
+// What an input method or habit puts in place of the plain characters of a size or a rate.
+struct TSpelling {
+  std::string_view Typed;
+  char Plain;
+};
+constexpr std::array<TSpelling, 20> kSpellings{{
+    // Full-width digits.
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    // Between width and height.
+    {"×", 'x'},
+    {"*", 'x'},
+    {"＊", 'x'},
+    {"ｘ", 'x'},
+    {"Ｘ", 'x'},
+    // The decimal point and the fraction's slash.
+    {"。", '.'},
+    {"．", '.'},
+    {"／", '/'},
+    // The ideographic space and the no-break space.
+    {"\u3000", ' '},
+    {"\u00A0", ' '},
+}};
+
+// Units written after a frame rate, in lower case and with the plain slash.
+constexpr std::array<std::string_view, 4> kRateUnits{"fps", "帧/秒", "帧每秒", "帧"};
+
+// The text with every entry of kSpellings replaced and without blanks: "１９２０ × １０８０" gives
+// "1920x1080". A blank between two digits stays as one space, so "30 1" does not become 301.
+std::string PlainSpelling(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  bool blank = false;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const TSpelling& spelling : kSpellings) {
+      if (text.substr(0, spelling.Typed.size()) != spelling.Typed) continue;
+      c = spelling.Plain;
+      length = spelling.Typed.size();
+      break;
+    }
+    text.remove_prefix(length);
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && digit(c) && !out.empty() && digit(out.back())) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
 }
 
 // from_chars rejects a leading "+", and the whole text must be digits. Overflow fails through ec,
@@ -74,6 +138,28 @@
     }
   }
   return nonZero;
+}
+
+// The usable size that a refused text most likely means, empty when there is none.
+std::string SuggestedFrameSize(std::string_view text) {
+  const std::string size = PlainSpelling(text);
+  return FrameSizeCheck(size) == TSettingProblem::spNone ? size : std::string();
+}
+
+// The same for a rate, which may also carry a unit: "30 FPS" gives "30".
+std::string SuggestedFrameRate(std::string_view text) {
+  std::string rate = Lower(PlainSpelling(text));
+  for (std::string_view unit : kRateUnits) {
+    if (rate.size() <= unit.size() || rate.compare(rate.size() - unit.size(), unit.size(), unit) != 0) continue;
+    rate.resize(rate.size() - unit.size());
+    break;
+  }
+  return FrameRateCheck(rate) == TSettingProblem::spNone ? rate : std::string();
+}
+
+// The sentence that proposes a value at the end of a message, empty without one.
+std::string SuggestionText(const std::string& value) {
+  return value.empty() ? std::string() : "您要填的可能是“" + value + "”。";
 }
 
 }  // namespace
@@ -212,7 +298,7 @@
   // The check trims by itself; the trimmed copy is only for quoting the value in the message.
   switch (FrameSizeCheck(text)) {
     case TSettingProblem::spFrameSizeForm:
-      return "视频输出尺寸“" + size + "”无效：请写成 宽x高，例如 320x240。";
+      return "视频输出尺寸“" + size + "”无效：请写成 宽x高，例如 320x240。" + SuggestionText(SuggestedFrameSize(text));
     case TSettingProblem::spFrameSizeOdd:
       return "视频输出尺寸“" + size + "”无效：宽和高必须是偶数。";
     default:
@@ -224,7 +310,8 @@
   const std::string rate(Trim(text));
   switch (FrameRateCheck(text)) {
     case TSettingProblem::spFrameRate:
-      return "压缩帧速率“" + rate + "”无效：请填写大于 0 的数字，例如 30 或 29.97。";
+      return "压缩帧速率“" + rate + "”无效：请填写大于 0 的数字，例如 30 或 29.97。" +
+             SuggestionText(SuggestedFrameRate(text));
     case TSettingProblem::spFrameRateRange:
       return "压缩帧速率“" + rate + "”无效：请填写 0.1 到 1000 之间的数字，例如 30 或 29.97。";
     default:
